Opening a folder that holds no file we can convert, or dropping one on the window, wipes the list the user had built: the rows go, CD mode ends, and nothing says why. A drop of only unsupported files already leaves the list alone, so folders should behave the same. When a chosen or dropped folder yields nothing to convert, keep the list, the frequency choice and CD mode, and show the message an unsupported file gets, once per action. Also, a drag that carries only web links or other addresses without a local path should not be welcomed, since its drop is ignored.

The open handlers and the drop handler share one job: turn what the user points at into a new file list. The case I care about is input that holds nothing to convert. Single files are covered today, because OpenFileBitBtnClick shows UnsupportedFileText and returns before it touches the list, the frequency choice or CD mode. Folders are not covered, and neither is the moment when a drag enters the window.

In OpenFolderBitBtnClick the order is the root of the problem. Engine->leaveCdMode() runs straight after rememberFolderOf(chosen), before the subfolder question is even asked. Then resetFrequencyChooser() and lvFiles->show() run, and GatherFolderFiles is called only as the argument of Engine->fillList. By the time the handler could know that the folder is empty, the window has already given up its old state, and nothing looks at the result anyway.

FilesDropped has the same gap one step later. It returns when dropped.empty() is true, and the comment there promises that with nothing acceptable the current list stays as it is. A dropped folder is accepted as a folder, though, whatever is in it, so the promise is broken as soon as sources.files() comes back empty. The function then goes on to leaveCdMode, the chooser reset and fillList with an empty list.

Take a list of three rows and a user who opens /home/u/pictures/, which holds two .jpg files. Under the present lines GatherFolderFiles returns an empty QStringList. Engine->fillList replaces the list by one row per path, so the three rows become none, and showListControls still runs for an empty list. No message appears. Under the new lines files.isEmpty() is true, the message is shown, the handler returns, and the three rows are still there.

The fix for both handlers is to gather first and change the window afterwards. In OpenFolderBitBtnClick I hold the gathered paths in a local files, test it, and only then call leaveCdMode, resetFrequencyChooser, lvFiles->show() and fillList. When there is something to convert, those calls run in the same order as before and with the same paths. The only shift is that leaveCdMode now comes after the question, and the question itself does not depend on CD mode.

I considered making fillList ignore an empty list, since it is the common end of these routes. That is the wrong level. The engine cannot know whether the caller has already reset the chooser or left CD mode, so half of the state would still change. The fill for a ripped CD also goes through AddFolderFiles, which asks nothing and should not start showing messages. The decision belongs in the handlers that take input from a person.

Silence would be a poor answer as well. Today an emptied list at least hints that nothing was found. If the list simply stayed, the click would look as if it had been lost. The message for an unsupported file already exists and is the closest fit, so I reuse it and do not invent a text that would need a number in the language file. Its wording is probably aimed at a single file, so it is worth reading once in each language with a folder in mind.

That message would now be needed in four places with identical arguments, so I put it in a small function beside the other file-local helpers, tellNothingToConvert, which takes the MessageBoxes and the ProgramTexts. OpenFileBitBtnClick and the refusal in FilesDropped call it too. They show the same text, kind and button as before.

Mixed drops need some care. If a user drops notes.txt together with an empty folder, dropped.refused is set and the message appears before the subfolder question. Showing it again after the folder turns out to be empty would be a nuisance, so the second call happens only when dropped.refused is false. If the same drop also holds song.mp3, files is not empty and the list is filled as it is now.

The answer to the subfolder question matters too. A folder whose music lies only in subfolders yields nothing when the user answers No. That now brings the message and leaves the list alone, and the user can open the folder again and answer Yes. The folder is still remembered through rememberFolderOf before the check, which matches Open File, where the folder is remembered even when the file is then refused. The next dialog therefore starts where the user was looking.

The drag side is the same mismatch seen earlier in the gesture. dragEnterEvent accepts any drag whose mime data hasUrls(), while dropEvent keeps only URLs for which isLocalFile() is true and ignores the drop when none is left. Dragging https://example.org/song.mp3 from a browser therefore gets the accepting cursor, and then nothing happens on release. With one function, localPathsOf, collecting the paths for both events, the drag is accepted only when the list that the drop would use is not empty.

localPathsOf relies on QUrl::toLocalFile() returning an empty string for anything that is not a local file, and it skips empty results. That also covers a bare file: address without a path, which passes isLocalFile() today and puts an empty string into the paths handed to FilesDropped. I do not check kinds or look into folders while the drag is still moving. That would touch the disk, possibly a slow network mount, and the drop already gives a proper answer for unsupported files.

OpenPaths is affected as well, because paths from the command line or a second start are taken as dropped ones. Starting the program with an empty folder now brings the message and leaves the list hidden, where it used to show an empty list with its controls. I think that is right, because an empty list offers nothing to do. The comment at the top of the file says that all these routes end in fillList followed by showListControls, which is no longer always true, so it has to be corrected.

Tests should fill the list with a few files, then open a folder holding only a text file through chooseFolder and check that the row count and the engine's cdRun() are unchanged and that exactly one message was shown. The same check belongs on FilesDropped with an empty folder, and with an unsupported file plus an empty folder, where there must still be only one message. A folder with one supported file must replace the list as before. For drags, a QDragEnterEvent with only an https URL must stay unaccepted, and one that mixes it with a local file must be accepted.

@@ -3,7 +3,8 @@
  * engine's run view needs), the conversion engine and the look and translation, connects the
  * handlers, and FormCreate then settles folders, start arguments, skin, scaling, language and the
  * engine's settings. Open File, Open Folder, drops and handed paths all end in Engine->fillList
- * followed by showListControls; the frequency chooser and Convert then drive the engine. A
+ * followed by showListControls when they bring a file to convert; when they bring none, a message
+ * says so and the list stays. The frequency chooser and Convert then drive the engine. A
  * WindowSettings object supplies and keeps the last folder, frequency, output folder and
  * placement. Paths that cannot be taken at once wait in waitingPaths_ until showing, OpenPaths or
  * the end of a run takes them.
@@ -128,6 +129,29 @@
     return action;
 }
 
+// The one message for input that holds nothing to convert: a file of another kind, or folders in
+// which no supported file was found.
+void tellNothingToConvert(const MessageBoxes& messages, const ProgramTexts& texts)
+{
+    messages.show(UnsupportedFileText(texts), MessageKind::Information, {MessageButton::OK});
+}
+
+// The local paths among the URLs a drag carries; empty when it holds only web links, or no URLs
+// at all. Entering and dropping both ask here, so a drag is welcomed only when its drop counts.
+QStringList localPathsOf(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file, and for a file address without a path.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
 // The running program's folder with its trailing slash, "/opt/app/bin/" for "/opt/app/bin/prog"; a
 // path without any slash gives an empty string.
 QString programFolderOfRunningProgram()
@@ -663,8 +687,7 @@
     // Only the seven kinds can be converted, and only from a regular file: anything else would
     // end without output, and opening a pipe or device would wait.
     if (!IsSupportedSource(file) || !IsRegularFile(file)) {
-        messages().show(UnsupportedFileText(texts()), MessageKind::Information,
-                        {MessageButton::OK});
+        tellNothingToConvert(messages(), texts());
         return;
     }
     // A new list leaves CD mode and restores the remembered frequency before it is filled.
@@ -686,28 +709,36 @@
     if (chosen.isEmpty()) {
         return;
     }
+    // The folder is remembered even when nothing in it can be converted.
     rememberFolderOf(chosen);
-    Engine->leaveCdMode();
     const QString folder = FolderOf(chosen);
     // Asked after the choice: Yes gathers the subfolders' files too.
     const bool subfolders = messages().show(texts().text(10000), MessageKind::Confirmation,
                                             {MessageButton::Yes, MessageButton::No}) ==
                             static_cast<int>(MessageButton::Yes);
+    // Gathered before anything in the window changes: a folder without a supported file leaves
+    // the list, the chosen frequency and CD mode as they are.
+    const QStringList files = GatherFolderFiles(folder, subfolders);
+    if (files.isEmpty()) {
+        tellNothingToConvert(messages(), texts());
+        return;
+    }
+    Engine->leaveCdMode();
     resetFrequencyChooser();
     lvFiles->show();
-    Engine->fillList(GatherFolderFiles(folder, subfolders));
+    Engine->fillList(files);
     showListControls();
 }
 
 // Several files fill the list together; folders are gathered as Open Folder gathers them, after
-// its question about subfolders; a file of another kind is refused with Open File's message.
+// its question about subfolders; a file of another kind is refused with Open File's message, and
+// so are folders that hold nothing to convert.
 void TMainFormQVR::FilesDropped(const QStringList& paths)
 {
     const DroppedFiles dropped = SortDropped(paths);
     // The refusal message shows once for all refused paths; the accepted ones are still taken.
     if (dropped.refused) {
-        messages().show(UnsupportedFileText(texts()), MessageKind::Information,
-                        {MessageButton::OK});
+        tellNothingToConvert(messages(), texts());
     }
     // With nothing acceptable the current list stays as it is.
     if (dropped.empty()) {
@@ -728,6 +759,14 @@
         }
     }
     const QStringList files = sources.files();
+    // Folders without a supported file leave the current list as it is, too. After a refusal the
+    // message has been shown already and is not repeated.
+    if (files.isEmpty()) {
+        if (!dropped.refused) {
+            tellNothingToConvert(messages(), texts());
+        }
+        return;
+    }
     Engine->leaveCdMode();
     resetFrequencyChooser();
     lvFiles->show();
@@ -767,23 +806,20 @@
     }
 }
 
-// Drops are taken only while nothing runs, as the open buttons are.
+// Drops are taken only while nothing runs, as the open buttons are, and only when they carry a
+// local path. What the paths lead to is looked at after the drop, not while the drag moves.
 void TMainFormQVR::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!Engine->running() && OpenFileBitBtn->isEnabled() && event->mimeData()->hasUrls()) {
+    if (!Engine->running() && OpenFileBitBtn->isEnabled() &&
+        !localPathsOf(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TMainFormQVR::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
     // Only local files are kept; other URLs are dropped silently.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
+    const QStringList paths = localPathsOf(event->mimeData());
     // A run started since the drag entered, or a drop with no local file, is ignored.
     if (Engine->running() || paths.isEmpty()) {
         return;
